The alien maze chase only holds together with exactly three worlds. The intermission before a world comes from a fixed list of three names, picked by counting, so mazes for a fourth world make the room list read past the end of that list. The ending's starting progress is fixed at 6 as well, and a stem followed by something other than a digit gives nonsense progress. Intermissions and starting progress should follow the world number in the maze names, for worlds 1 to 9. Today's rooms, their order and their progress values must stay as they are.

The room list and the starting progress both depend on which world a room belongs to, but they find it out in two unrelated ways. alien_maze_rooms() looks at the name of the room added last and, after the story or a boss room, takes the next entry of intermissions. alien_maze_new_game() reads the character after one of three stems. Nothing ensures that the two agree, and each has a limit that the other does not mention.

The plainest fault is intermissions[world++]. The array has three entries and the index has no bound check. If layouts for a fourth world follow the third boss, the condition on rooms.back() holds once more and the code reads intermissions[3], which is undefined behaviour. The comment there admits that a fourth name would be needed, but neither the compiler nor the loop enforces it, so somebody who adds mazes in the layouts gets a crash or a garbage room name.

Counting also ignores what the next maze is called. The intermission is chosen by how many came before it, not by the digit in layout.room. If a world had no boss room, the next world would get no intermission, and later worlds would get one with a number that is too low. The layout's own name already says which world begins, so I prefer to ask it directly.

In alien_maze_new_game() the expression subtracts '1' from whatever character follows the stem. A digit gives a sensible result, but a name such as "vgalienworlds" would give 2 * ('s' - '1') = 132. The fallback of 6 is a separate constant that means "after the third boss", so it becomes wrong as soon as there is another world: a game begun in "vgaliencleared" would then have the progress that belongs to the start of world 4.

I want one function that reads the world's number from a room name and returns 0 when there is none, and I want both places to use it. world_in_name() checks the same three stems and accepts only the digits 1 to 9. One digit is enough, because a level's name has its own number directly after the world's, so "vgalienlevel23" has to mean world 2 and not 23. Supporting two digits would need a different naming scheme, which is far more than this problem calls for.

Simply adding a fourth string to the array would move the limit without removing it, and an assertion on world would only turn the bad read into a stop. Instead, intermission_room() takes the number and builds the name from the same stem that world_in_name() recognises, so the name it produces is always readable again. In the loop, an intermission goes in when the layout's number is higher than the one reached so far. The greater-than test also means that a layout without a number adds no intermission, and that no intermission name can appear twice. It does assume that worlds are laid out in rising order, which is how the game is played.

For the ending I take the highest world among the layouts and double it. last_maze_world() goes through maze_layouts() with std::max, so <algorithm> is needed. With worlds 1 to 3 this gives 2 * 3 = 6, the present value. The story still needs its own line, because its name matches no stem and it would otherwise start with the ending's progress instead of 0.

Take "vgalienlevel23" first. The present lines give 2 * ('2' - '1') = 2, and the new ones get world 2 and compute 2 * (2 - 1) = 2. "vgalienboss3" stays at 4 in the same way. Now suppose that "vgalienlevel41" follows "vgalienboss3". The present loop reads one element past intermissions, while the new loop sees 4 > 3 and adds "vgalienworld4" before the maze. With that layout in place, starting in "vgaliencleared" gives 8 where the present code gives 6.

Callers notice nothing with the three worlds: the game's room order takes the same list from alien_maze_rooms(), and alien_maze_new_game(world) sets the same bosslevel. A stem without a valid digit now gets the ending's value, just as other unmatched names already do. A fourth world probably also needs its own tint and boss behaviour elsewhere, and I still have to check how that code treats a bosslevel of 6 or more. This change only makes the rooms and the starting progress correct.

A test should pin down the present sequence: "vgalienworld1", "vgalienworld2" and "vgalienworld3" each appear once, directly before the first maze whose name has the same digit. It should also start a game in "vgalienstory", "vgalienlevel23", "vgalienboss3" and "vgaliencleared" and expect a bosslevel of 0, 2, 4 and 6. Those values guard against a slip of one in the conversion, which is the likeliest mistake now that the number counts from 1 and the progress from 0.

@@ -1,4 +1,8 @@
 // The alien maze chase's kinds, with the contacts each reacts to, and its rooms.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "arcade/alien_maze/alien.h"
 #include "arcade/alien_maze/alien_maze.h"
 #include "arcade/alien_maze/art.h"
@@ -20,8 +24,8 @@
 // Registers the game's kinds and builds its rooms. define_alien_maze() sets up kinds, pictures and
 // sounds; alien_maze_rooms() lists the rooms, turning each layout into placed objects through
 // maze_room(). alien_maze_new_game() supplies the control object when play begins in a room past
-// the title, and works out the progress from the room's name. Those names therefore link the
-// layouts, the room list and the starting progress, and must change together.
+// the title, and works out the progress from the room's name. The intermissions and the progress
+// both follow the world's number in those names, which world_in_name() reads.
 void define_play_kinds(engine::KindRegistry& kinds) {
   kinds.add_group<maze_solid>();
   kinds.add_group<maze_guard>();
@@ -111,8 +115,32 @@
   return room;
 }
 
-engine::RoomDef intermission_room(const char* name) {
-  engine::RoomDef room{.name = name, .background = paint_intermission_backdrop};
+// The beginnings of the room names that carry a world's number, one digit right after the stem.
+constexpr std::string_view intermission_stem = "vgalienworld";
+constexpr std::string_view world_stems[] = {intermission_stem, "vgalienboss", "vgalienlevel"};
+
+// The number of the world a room belongs to, 1 to 9, by its name; 0 for a room outside the
+// worlds. A level's own number follows the world's, so "vgalienlevel23" is in world 2.
+int world_in_name(std::string_view room) {
+  for (const std::string_view stem : world_stems) {
+    if (!room.starts_with(stem) || room.size() == stem.size()) continue;
+    const char digit = room[stem.size()];
+    if (digit >= '1' && digit <= '9') return digit - '0';
+  }
+  return 0;
+}
+
+// The highest world that has a maze: the ending comes after its boss.
+int last_maze_world() {
+  int last = 0;
+  for (const maze_layout& layout : maze_layouts())
+    last = std::max(last, world_in_name(layout.room));
+  return last;
+}
+
+engine::RoomDef intermission_room(int world) {
+  engine::RoomDef room{.name = std::string(intermission_stem) + std::to_string(world),
+                       .background = paint_intermission_backdrop};
   room.place<vgintermissioncontrol_object>(0, 0);
   room.place<vgintermission_object>(400, 190);
   return room;
@@ -135,17 +163,12 @@
       world.count(engine::kind_id<vgaliencontrol_object>()) > 0)
     return;
   auto* state = world.create<vgaliencontrol_object>(0, 0);
-  // The world's number stands at the end of an intermission's or a boss room's name, and
-  // before the level's own number in a level room's; the ending comes after the third boss.
-  double level = 6;
-  // The character after the stem is the world's digit, and each world counts two: "vgalienlevel23"
-  // gives 2 * (2 - 1) = 2, "vgalienboss3" gives 4. The size test makes sure that there is a
-  // character to read. Names that match no stem, such as "vgaliencleared", keep 6.
-  for (const char* stem : {"vgalienworld", "vgalienboss", "vgalienlevel"})
-    if (room.starts_with(stem) && room.size() > std::string_view(stem).size())
-      level = 2 * (room[std::string_view(stem).size()] - '1');
-  // The story matches no stem either, but it comes before the first world, so it must not keep the
-  // ending's 6.
+  // Each world counts two: "vgalienlevel23" gives 2 * (2 - 1) = 2, "vgalienboss3" gives 4. Rooms
+  // outside the worlds, such as "vgaliencleared", keep the progress after the last boss.
+  double level = 2 * last_maze_world();
+  if (const int number = world_in_name(room); number > 0) level = 2 * (number - 1);
+  // The story is outside the worlds too, but it comes before the first one, so it must not keep
+  // the ending's progress.
   if (room == "vgalienstory") level = 0;
   state->bosslevel = level;
 }
@@ -160,19 +183,19 @@
   story.place<vgalienintroduction_object>(0, 0);
   story.place<vgdoor_object>(720, 236);
   rooms.push_back(std::move(story));
-  const char* intermissions[] = {"vgalienworld1", "vgalienworld2", "vgalienworld3"};
-  // Counts the intermissions used so far and picks the next name.
+  // The world reached so far; the layouts list the worlds in rising order.
   int world = 0;
   for (const maze_layout& layout : maze_layouts()) {
-    // The last room added decides: after the story or a boss room a new world begins. This gives
-    // each world its intermission, three levels and boss. The three names suffice because no maze
-    // follows the third boss; a further world would need a fourth name.
-    if (rooms.back().name.starts_with("vgalienstory") || rooms.back().name.starts_with("vgalienboss"))
-      rooms.push_back(intermission_room(intermissions[world++]));
+    // The first maze of a higher world opens it, and that world's intermission goes before it.
+    const int number = world_in_name(layout.room);
+    if (number > world) {
+      rooms.push_back(intermission_room(number));
+      world = number;
+    }
     rooms.push_back(maze_room(layout));
   }
-  // The four ending rooms match none of the stems in alien_maze_new_game(), so a game begun in one
-  // of them has its progress set to 6.
+  // The four ending rooms match none of the world_stems, so a game begun in one of them has the
+  // progress that follows the last world's boss.
   engine::RoomDef cleared{.name = "vgaliencleared", .background = paint_space_backdrop};
   cleared.place<vgalienending_object>(0, 0);
   rooms.push_back(std::move(cleared));
